When several selected components have different values for a property, its text or choice editor opens blank, just as it does for a value that really is empty. The open editor should show "verschieden" in that case, so that users know what they would overwrite.

setEditorData hands a combo box the item that matches the index's Qt::EditRole data, and leaves every other editor to CellDelegate. PropertyPanelRow has a flag, differs, for several components with different values, and its value is empty then. The edit role probably delivers that empty value unchanged. findData then finds no item and returns -1, so the combo box is blank, and a line edit is blank too. Nothing here reads differs, so a mixed caption looks exactly like a caption that is empty in all selected components.

I use the placeholder text that QLineEdit and QComboBox already have. Writing the word into the editor as text could send it to the design as a value, and an extra combo box item could be picked. A placeholder is neither text nor an item. I set it in setEditorData rather than in createEditor, because the view also calls setEditorData when the data changes under an open editor. An undo can make values differ again, or make them equal, while the editor stays open.

The order matters for the combo box. When its placeholder is cleared while no item is current, Qt selects the first item. I therefore set the placeholder before setCurrentIndex, which has the last word. For a line edit the placeholder follows the base call. It also replaces any placeholder that CellDelegate might set, and I still have to check that there is none. If the user types into a mixed row and deletes the text again, the word reappears, which is acceptable while nothing is committed.

Take two components whose align values are 0 and 2. Today the index is -1 and the combo box is blank; afterwards the index is still -1 and the box shows "verschieden". If both values are 1, "Mitte" is selected as before and the placeholder is empty. A test should pin down both cases, a line edit whose text() stays empty in a mixed row, and an open editor whose row stops differing.

@@ -35,6 +35,11 @@
 // whatever its editor field says.
 bool HasButton(const PropertyPanelRow& row) {
     return !row.isCategory && (row.editor == EditorKind::File || row.editor == EditorKind::List);
+}
+
+/// What an empty editor says about its row: that the selected components have different values. Otherwise nothing.
+QString EditorHint(const PropertyPanelRow& row) {
+    return row.differs ? ToText("verschieden") : QString();
 }
 
 // When the option carries no widget, the application's style is used.
@@ -205,10 +210,18 @@
 }
 
 void PropertyDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    if (auto* combo = qobject_cast<QComboBox*>(editor))
+    // The hint is a placeholder, so it is never taken for a value. It is set anew with the data, because an undo can
+    // make the values differ, or agree again, while the editor is open.
+    const QString hint = EditorHint(RowAt(index));
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // A combo box that loses its placeholder selects its first item, so the index is set afterwards.
+        combo->setPlaceholderText(hint);
         combo->setCurrentIndex(combo->findData(index.data(Qt::EditRole)));
-    else
+    } else {
         CellDelegate::setEditorData(editor, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            line->setPlaceholderText(hint);
+    }
 }
 
 void PropertyDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
